`brekka-calc graph` takes `--size` only as pixels. Anyone who needs a bmp or png picture of a given width on paper has to convert centimetres into pixels by hand, and do it again for each `--dpi`. `--size` should also accept centimetres, as `16x12cm` or as `16cm`, where the height then follows the default picture's proportions. The pixel count should follow from `--dpi`, or its default. Malformed centimetre sizes, and ones whose pixels fall outside the existing limits, should be refused with a message that fits. Sizes in pixels must keep working as today, and the usage text should explain the new forms.

`PictureOutput` turns the text of `--size` into `output.width` and `output.height` through `ParseGraphSize`, which understands only the form `1246x930`. Anything else ends in the message that `--size` must be WIDTHxHEIGHT in pixels. The resolution is handled just after that, on its own, so the function never relates the two options to each other. For a picture that goes into a report or a paper, that relation is exactly what the user cares about.

Take a png that should be 16 cm wide at 300 dpi. Today the user has to work out 16 / 2.54 * 300, round it to 1890, scale the height by 465 / 623 and type both numbers. If the resolution later becomes 600, both numbers are wrong and the sum has to be done again. Typing `--size 16cm` now only produces the refusal about pixels, although the program holds every number it needs for the conversion.

The natural place for this is the existing option rather than a new one. `GraphCommandOptions` already carries `size` as the text the user gave, and its header says that such texts are checked when the command runs. A second option would need a new member there, as well as a rule for what happens when both options are given. A suffix on the same value avoids both, and a text ending in `cm` is not a valid pixel size, so the two notations cannot be confused.

I accept two forms. `16x12cm` gives both sides and `16cm` gives the width alone. For the width alone, the height comes from the proportions in `GraphOutput`, whose defaults are 623 and 465. At that point `output.width` and `output.height` still hold those defaults, because the pixel branch is skipped for a centimetre size. That means I can read the proportions from `output` and do not have to repeat the two numbers in a second place.

The order of the steps matters. Converting centimetres needs the final resolution, but `--size` is examined before `--dpi`. Moving the whole `--dpi` block to the front would be the shortest solution, but then a command with a bad pixel size and a bad resolution would complain about the resolution first, where today it complains about the size. I prefer to leave the existing order alone and do the centimetre conversion after the `--dpi` block, when `output.dpi` is either the parsed value or the default 96.

The raster check stays where it is, ahead of any parsing, and it covers both notations. An svg or pdf picture with `--size 16cm` therefore still gets the message that `--size` is for bmp and png and that the size of such a picture follows `--dpi`. One could derive a resolution from the wanted width for those formats, but `dpi` is a whole number, so the result would only approximate the requested centimetres. I leave that rule as it stands.

For reading the numbers I want plain decimals such as `16` or `12.5`, with a point regardless of the user's locale. `std::strtod` follows the C locale and also takes signs, exponents and hexadecimal, so it is a poor fit. Instead I reject any character other than digits and the point, and then read through an `std::istringstream` imbued with the classic locale. Requiring the stream to be at its end afterwards refuses `1.2.3`, because the extraction stops at the second point.

The remaining malformed inputs fall out of the same check. A bare `cm` leaves an empty text, and extracting a number from it fails. `16cmx12cm` leaves `16cm` as its first side, which contains letters, and `16x12x3cm` leaves `12x3` as its second side. All of these get a message that names both accepted forms with an example of each, which is more useful here than the sentence about pixels.

The pixel limits must hold for the new notation as well, since the header explains that a picture above 10000 pixels a side takes gigabytes. I compare the rounded value with `kSmallestGraphSide` and `kLargestGraphSide` while it is still a `double`, and only then convert it to `int`. In that order an absurdly large number of centimetres is refused cleanly and never reaches a conversion that could overflow.

A size outside the limits deserves its own message, because the text itself is well formed and the fault lies in its combination with the resolution. `16cm` at 2400 dpi comes to 15118 pixels and is refused, while the same width at 300 dpi is fine. The message therefore repeats the size, states the resolution in use and gives the permitted range, so the user can see that changing `--dpi` is one way out.

With concrete values, `--size 16cm --dpi 300` on a png is refused today and will give a width of 1889.76, rounded to 1890, and a height of 1410.50, which is just below the half and rounds to 1410. I compute the height from the unrounded width, so the rounding of one side does not leak into the other. `--size 16x12cm --dpi 300` gives 1890 by 1417. Without `--dpi`, `--size 16cm` gives 605 by 451 at the default 96.

A small example shows why each side is checked separately. `--size 1cm --dpi 300` has a width of 118 pixels, which is within the limits, but its height comes to 88 and is below 100, so the size is refused. A pixel size such as `1246x930` goes through `ParseGraphSize` exactly as before, with the same message on failure, and its pixel count still does not depend on `--dpi`.

The usage text has to follow, because it presents `--size` as `WxH` and describes it purely as pixels. I rename the placeholder to `SIZE`, describe both centimetre forms, and state under `--dpi` that the resolution also decides how many pixels such a size comes to. A second example with `--size 16cm --dpi 300` shows the combination that most users will probably want. The old pixel message needs no extra words, as wrong arguments most likely print the usage after it.

Tests should pin down the converted sizes, ideally by reading the dimensions of a written png: 1890 by 1410 for `16cm` at 300 dpi, 1890 by 1417 for `16x12cm`, and 605 by 451 without `--dpi`. They should also cover the refusals, namely `cm`, `1.2.3cm`, `16cmx12cm`, `1cm` at 300 dpi and `16cm` at 2400 dpi, as well as the unchanged raster message for an svg. One more case should combine a bad pixel size with a bad resolution and expect the complaint about the size, so that the present order stays fixed.

@@ -6,12 +6,16 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/GraphReader.h"
@@ -245,6 +249,60 @@
     return kExitWriteFailed;
 }
 
+// A --size that ends like this is a size on paper; any other is one in pixels.
+constexpr std::string_view kCentimetreSuffix = "cm";
+constexpr double kCentimetresPerInch = 2.54;
+
+bool InCentimetres(const std::string& size) {
+    return size.ends_with(kCentimetreSuffix);
+}
+
+// "16" or "12.5": digits with at most one decimal point, whatever the user's locale. Signs,
+// exponents and blanks are refused.
+std::optional<double> ParseCentimetres(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // A second decimal point ends the number early, so the stream is then not at its end.
+    if (!(in >> value) || !in.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "16x12cm" as width and height in centimetres. "16cm" is the width alone; its height follows the
+// proportions of `picture`. The caller must make sure that the text ends in the suffix.
+std::optional<std::pair<double, double>> ParsePaperSize(const std::string& text,
+                                                        const GraphOutput& picture) {
+    const std::string sides = text.substr(0, text.size() - kCentimetreSuffix.size());
+    const size_t cross = sides.find('x');
+    const std::optional<double> width = ParseCentimetres(sides.substr(0, cross));
+    if (!width) {
+        return std::nullopt;
+    }
+    if (cross == std::string::npos) {
+        return std::pair<double, double>(*width, *width * picture.height / picture.width);
+    }
+    const std::optional<double> height = ParseCentimetres(sides.substr(cross + 1));
+    if (!height) {
+        return std::nullopt;
+    }
+    return std::pair<double, double>(*width, *height);
+}
+
+// The pixels of one side at `dpi`; nothing when they lie outside the bounds of --size. The bounds
+// are checked before the conversion to int, which a huge value would overflow.
+std::optional<int> PixelsOnPaper(double centimetres, int dpi) {
+    const double pixels = std::round(centimetres / kCentimetresPerInch * dpi);
+    if (pixels < kSmallestGraphSide || pixels > kLargestGraphSide) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pixels);
+}
+
 // The picture's format, size and resolution from the options and the file's
 // name; a message for the user when they do not fit together.
 std::optional<GraphOutput> PictureOutput(const GraphCommandOptions& o, const std::string& image,
@@ -284,15 +342,18 @@
             message = "--size is for bmp and png; the size of an svg or pdf picture follows --dpi";
             return std::nullopt;
         }
-        const std::optional<std::pair<int, int>> size = ParseGraphSize(o.size);
-        if (!size) {
-            message = "--size must be WIDTHxHEIGHT in pixels, each from " +
-                      std::to_string(kSmallestGraphSide) + " to " +
-                      std::to_string(kLargestGraphSide) + ", not \"" + o.size + "\"";
-            return std::nullopt;
-        }
-        output.width = size->first;
-        output.height = size->second;
+        // A size in centimetres needs the resolution, so it is worked out after --dpi below.
+        if (!InCentimetres(o.size)) {
+            const std::optional<std::pair<int, int>> size = ParseGraphSize(o.size);
+            if (!size) {
+                message = "--size must be WIDTHxHEIGHT in pixels, each from " +
+                          std::to_string(kSmallestGraphSide) + " to " +
+                          std::to_string(kLargestGraphSide) + ", not \"" + o.size + "\"";
+                return std::nullopt;
+            }
+            output.width = size->first;
+            output.height = size->second;
+        }
     }
     if (!o.dpi.empty()) {
         const std::optional<int> dpi = ParseDpi(o.dpi);
@@ -303,6 +364,26 @@
         }
         output.dpi = *dpi;
     }
+    if (InCentimetres(o.size)) {
+        // `output` still has its default width and height here, which give the proportions.
+        const std::optional<std::pair<double, double>> paper = ParsePaperSize(o.size, output);
+        if (!paper) {
+            message = "--size in centimetres must be WIDTHcm or WIDTHxHEIGHTcm, such as 16cm or "
+                      "16x12cm, not \"" +
+                      o.size + "\"";
+            return std::nullopt;
+        }
+        const std::optional<int> width = PixelsOnPaper(paper->first, output.dpi);
+        const std::optional<int> height = PixelsOnPaper(paper->second, output.dpi);
+        if (!width || !height) {
+            message = "--size " + o.size + " at " + std::to_string(output.dpi) +
+                      " dpi does not give from " + std::to_string(kSmallestGraphSide) + " to " +
+                      std::to_string(kLargestGraphSide) + " pixels on each side";
+            return std::nullopt;
+        }
+        output.width = *width;
+        output.height = *height;
+    }
     return output;
 }
 
@@ -310,7 +391,7 @@
 
 void PrintGraphUsage(std::ostream& out) {
     out << "Usage: brekka-calc graph [--kind KIND] [--bw] [--no-belt] [--no-block]\n"
-           "                         [--format FORMAT] [--size WxH] [--dpi N]\n"
+           "                         [--format FORMAT] [--size SIZE] [--dpi N]\n"
            "                         [--x-title TEXT] [--y-title TEXT] REPORT.out IMAGE\n"
            "       brekka-calc graph --geometry [--kind KIND] [--no-belt] [--no-block]\n"
            "                         [--x-title TEXT] [--y-title TEXT] REPORT.out\n"
@@ -327,16 +408,21 @@
            "  --no-block       without the confidence block of the breakpoint\n"
            "  --format FORMAT  bmp, png, svg or pdf (default: by IMAGE's extension);\n"
            "                   svg and pdf hold lines as vectors and texts as text\n"
-           "  --size WxH       pixels of a bmp or png picture (default 623x465); the\n"
-           "                   drawing grows with it, lines and texts alike\n"
-           "  --dpi N          dots per inch: the resolution a png records, and the\n"
-           "                   physical size of an svg or pdf picture (default 96:\n"
+           "  --size SIZE      WxH pixels of a bmp or png picture (default 623x465), or\n"
+           "                   its centimetres on paper at --dpi: 16x12cm, or 16cm for\n"
+           "                   the width with the height in proportion; the drawing\n"
+           "                   grows with it, lines and texts alike\n"
+           "  --dpi N          dots per inch: the resolution a png records, the pixels\n"
+           "                   that a --size in centimetres comes to, and the physical\n"
+           "                   size of an svg or pdf picture (default 96:\n"
            "                   623 x 465 dots make 16.5 x 12.3 cm)\n"
            "  --x-title TEXT   the horizontal axis's title instead of X-Data and the like\n"
            "  --y-title TEXT   the vertical axis's title instead of Y-Data and the like\n"
            "  --geometry       print the geometry as JSON instead of drawing\n"
            "\n"
-           "Example: brekka-calc graph --dpi 300 --x-title \"Depth (cm)\" run.out run.svg\n"
+           "Examples:\n"
+           "  brekka-calc graph --dpi 300 --x-title \"Depth (cm)\" run.out run.svg\n"
+           "  brekka-calc graph --size 16cm --dpi 300 run.out run.png\n"
            "\n"
            "Exit status: 0 done, 1 the picture could not be written, 2 bad arguments,\n"
            "a kind the report does not have or a report that cannot be read, 3 no data\n"
